The comment page tests look at the page mostly once it has settled. They do not check the order in which it goes through loading, shown and failed. They also leave two situations untested: a list that arrives after the reader has moved on to another article, and a failed page that is tried again and is slow or fails once more. In both, a reader could see the wrong article's comments or a stale failure. Please extend these tests to cover the order of states and both situations, keep every existing check, and leave the program itself alone.

The tests in `CommentPageStates` mostly check end points. The failing-list test waits until the error view is visible, reads its title and subtitle, clicks the reload button and waits for the second article's comment. The refresh test counts toasts and checks that the first article's comment is still there. Each of these asks whether the page arrives somewhere, and few of them ask what it goes through on the way.

That matters because the states are part of what the reader sees. `CommentPageLoader` declares three of them, `Loading`, `Shown` and `Failed`, and announces them with `pageStateChanged`. Its header promises that a failed page shows its loading state again while a refresh runs. If the page jumped from the failure straight to the list, the retry in the failing-list test would still pass, because it waits only for the comment text.

The second gap is a late reply. The header says that a late reply of a load given up does nothing, which is what keeps one article's comments off another article's page. The test of the next article's page moves from the first article to the second with a silent reply for the first, so that reply never arrives. A reply that does arrive, only too late, is the case that would expose a missing check of the load number, and it deserves a test here.

I want to observe the transitions without polling. Polling widgets could miss a short `Loading` between two checks, because the local server answers quickly. A small recorder connected to `pageStateChanged` sees every announcement, however brief. It belongs beside `ToastLog`, which exists for the same reason: it reads something that may be gone before a check looks.

`SignalLog` from the support header would record the same signal, but it keeps every emission. The header does not say whether `pageStateChanged` is emitted when the state is announced again without changing, and a test should not settle that by accident. So the recorder, `PageStateLog`, starts from the state the page is in and appends a state only when it differs from the last one. A repeated `Shown` then leaves the sequence as it was.

Sequences are easiest to read as words. `PageState` is registered with `Q_ENUM`, so `QMetaEnum` gives the key of each value, and `text()` joins the keys with spaces into a `std::string`. A failing `EXPECT_EQ` then prints something like "Shown Loading Failed" rather than the raw values of a scoped enum. That costs two includes, `QMetaEnum` and `string`.

The refused case of the failing-list test makes a good example. The first article is shown, the second one's list is answered with status 500, and the retry gets a proper list. The present lines accept any route that ends with the second article's comment on the page. With the recorder the expected text is "Shown Loading Failed Loading Shown", so a page that skipped its loading state on the retry would give "Shown Loading Failed Shown" and fail. The silent and malformed cases run through the same loop and expect the same sequence.

For the test of the next article's page, the sequence stays "Shown" while the same article is fetched again, which says in terms of state what the hidden spinner already says on screen. After the second article's silent list and the third article's empty list it reads "Shown Loading Shown". The second and third article share one `Loading`, because the page never leaves that state between them. In the refresh test a failed refresh over a shown list must leave "Shown" alone, whoever asked for it, and the spinner must stay hidden.

The late-reply test holds the first article's list back for 500 ms, waits until the server has logged the request, and then opens the second article. I want three outcomes for the second one: its list is shown, its list fails, and its list is still on its way. The late reply could do different harm in each. It could replace the rows, it could clear a failure, or it could end a loading state too early.

Timing is the delicate part of that test. On a busy machine the first list might come in before the second article is opened, and a recorder started earlier would then see a legitimate extra `Shown`. I therefore start it right after the second article is opened, from `Loading`. The expected texts are "Loading Shown", "Loading Failed" and "Loading", and they hold whether or not the machine was slow. In the slow case the test proves less, but it does not fail falsely.

To know that the late reply is really due, I use `waitForReplyAfter` with the same delay, not a fixed sleep. Its contract is that a reply held back earlier, for no longer, has been sent by the time it returns. After it the sequence must be unchanged, the heading must be the second article's, and the text "第一篇" must be absent. The comment of the second article must be present only in the case that serves one. Those page checks wait for the heading and the comment together, since the web page is replaced asynchronously.

The retry test starts from a failure and serves silence, so the loading state lasts long enough to inspect. The error view must be gone and the spinner must be visible and animating. Then the reader's refresh is made while that load still runs, and the service answers 500. The error view has to come back, and the sequence has to read "Shown Loading Failed Loading Failed". Finally the first article is opened again, which must take the failure away and show its comments.

In that second failure `refreshFailed` must stay silent, because the header reserves it for a refresh that fails while a list is shown. I check the signal with `SignalLog`, where the number of emissions is exactly the question. Going through `ToastLog` would bring in the process-wide HUD and its leftovers from other tests, and the refresh test already covers how the signal becomes a toast.

Two fixture helpers keep this compact: one opens the first article with a given reply, the other does the same for the second. `openFirst` keeps its meaning, including the wait, and uses the first helper. In the failing-list test the short timeout is still set before the second article is opened and after the first one is on the page, so only the list that never answers gets it. Every existing check stays as it is. What I rely on beyond that is the loader's and the server's documented behaviour, so the new expectations should follow from the program as it stands.

@@ -12,6 +12,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMetaEnum>
+
+#include <string>
 
 namespace {
 
@@ -61,6 +64,35 @@
     QStringList m_texts;
 };
 
+using PageState = CommentPageLoader::PageState;
+
+// The states the page goes through while this lives, from the one it is in at the start. A state
+// announced again without a change counts once.
+class PageStateLog
+{
+public:
+    PageStateLog(CommentPageLoader* loader, PageState now) : m_states{now}
+    {
+        QObject::connect(loader, &CommentPageLoader::pageStateChanged, &m_context, [this](PageState state) {
+            if (m_states.last() != state)
+                m_states.append(state);
+        });
+    }
+    // Their names, oldest first: "Shown Loading Failed".
+    std::string text() const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<PageState>();
+        QStringList words;
+        for (const PageState state : m_states)
+            words.append(QString::fromLatin1(names.valueToKey(int(state))));
+        return words.join(QLatin1Char(' ')).toStdString();
+    }
+
+private:
+    QList<PageState> m_states;
+    QObject m_context;
+};
+
 }  // namespace
 
 class CommentPageStates : public CommentRequests
@@ -80,11 +112,22 @@
         return LoopbackReply::text(200, commentJsonp(QJsonArray{commentObject(7, QStringLiteral("甲"), text)}));
     }
 
+    // These open an article whose list the service answers with the reply.
+    void openFirstWith(const LoopbackReply& reply)
+    {
+        serve(kFirst, reply);
+        m_view.openNewsComment(kFirst, QStringLiteral("第一篇"), QStringLiteral("http://www.tidwen.example/1111.htm"));
+    }
+    void openSecondWith(const LoopbackReply& reply)
+    {
+        serve(kSecond, reply);
+        m_view.openNewsComment(kSecond, QStringLiteral("第二篇"), QStringLiteral("http://www.tidwen.example/2222.htm"));
+    }
+
     // Opens the first article and waits until its comment is on the page.
     void openFirst()
     {
-        serve(kFirst, list(QStringLiteral("第一篇的评论")));
-        m_view.openNewsComment(kFirst, QStringLiteral("第一篇"), QStringLiteral("http://www.tidwen.example/1111.htm"));
+        openFirstWith(list(QStringLiteral("第一篇的评论")));
         ASSERT_TRUE(waitUntil([&] { return pageText(m_view).contains(QStringLiteral("第一篇的评论")); }, 30000))
             << "the first article's comments never showed";
     }
@@ -98,16 +141,16 @@
 TEST_F(CommentPageStates, TheNextArticlesPageShowsEmptyWithItsLoadingStateWhileItsListLoads)
 {
     openFirst();
+    PageStateLog states(m_view.loader(), PageState::Shown);
     // The same article opened again keeps its comments on screen while they are fetched anew.
-    serve(kFirst, LoopbackReply::silent());
     const qsizetype before = m_server.requestCount();
-    m_view.openNewsComment(kFirst, QStringLiteral("第一篇"), QStringLiteral("http://www.tidwen.example/1111.htm"));
+    openFirstWith(LoopbackReply::silent());
     ASSERT_TRUE(waitUntil([&] { return m_server.requestCount() > before; }, 30000));
     EXPECT_TRUE(pageText(m_view).contains(QStringLiteral("第一篇的评论")));
     EXPECT_FALSE(shownAndVisible(spinner()));
-
-    serve(kSecond, LoopbackReply::silent());
-    m_view.openNewsComment(kSecond, QStringLiteral("第二篇"), QStringLiteral("http://www.tidwen.example/2222.htm"));
+    EXPECT_EQ(states.text(), "Shown");
+
+    openSecondWith(LoopbackReply::silent());
 
     ASSERT_TRUE(waitUntil([&] { return heading(m_view) == QStringLiteral("第二篇"); }, 30000))
         << "the page still shows: " << qPrintable(heading(m_view));
@@ -124,6 +167,7 @@
     m_view.openNewsComment(QStringLiteral("3333"), QStringLiteral("第三篇"), QString());
     ASSERT_TRUE(waitUntil([&] { return pageText(m_view).contains(QStringLiteral("暂无评论")); }, 30000));
     EXPECT_EQ(heading(m_view), QStringLiteral("第三篇"));
+    EXPECT_EQ(states.text(), "Shown Loading Shown");
     EXPECT_FALSE(shownAndVisible(spinner()));
 }
 
@@ -145,12 +189,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openFirst();
-        serve(kSecond, c.reply);
+        PageStateLog states(m_view.loader(), PageState::Shown);
         // Only the list that never answers has the short timeout: a loaded machine may take that
         // long over any other request.
         if (c.timeout > 0)
             m_view.loader()->setRequestTimeout(c.timeout);
-        m_view.openNewsComment(kSecond, QStringLiteral("第二篇"), QStringLiteral("http://www.tidwen.example/2222.htm"));
+        openSecondWith(c.reply);
         ASSERT_TRUE(waitUntil([&] { return shownAndVisible(errorView()); }, 30000)) << "no failure shown";
         EXPECT_EQ(errorView()->title(), QStringLiteral("评论加载失败"));
         EXPECT_EQ(errorView()->subtitle(), QStringLiteral("点击刷新按钮重新加载"));
@@ -169,8 +213,75 @@
         errorView()->reloadButton()->click();
         ASSERT_TRUE(waitUntil([&] { return pageText(m_view).contains(QStringLiteral("第二篇的评论")); }, 30000))
             << "trying again did not show the list";
+        EXPECT_EQ(states.text(), "Shown Loading Failed Loading Shown");
         EXPECT_FALSE(shownAndVisible(errorView()));
         EXPECT_FALSE(shownAndVisible(spinner()));
+    }
+}
+
+TEST_F(CommentPageStates, AFailedPageShowsItsLoadingStateAgainAndMayFailAgain)
+{
+    openFirst();
+    PageStateLog states(m_view.loader(), PageState::Shown);
+    SignalLog refreshFailures(m_view.loader(), &CommentPageLoader::refreshFailed);
+    openSecondWith(LoopbackReply::text(500, "boom"));
+    ASSERT_TRUE(waitUntil([&] { return shownAndVisible(errorView()); }, 30000)) << "no failure shown";
+
+    // Trying again puts the loading state in the failure's place.
+    serve(kSecond, LoopbackReply::silent());
+    ASSERT_TRUE(errorView()->reloadButton());
+    errorView()->reloadButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return states.text() == "Shown Loading Failed Loading"; }, 30000)) << states.text();
+    EXPECT_FALSE(shownAndVisible(errorView()));
+    ASSERT_TRUE(shownAndVisible(spinner())) << "no loading state";
+    EXPECT_TRUE(spinner()->isAnimating());
+
+    // A refresh in the meantime that fails: the page says so itself, as no list is shown.
+    serve(kSecond, LoopbackReply::text(500, "boom"));
+    m_view.refreshComment(true);
+    ASSERT_TRUE(waitUntil([&] { return shownAndVisible(errorView()); }, 30000)) << "the second failure is not shown";
+    EXPECT_FALSE(shownAndVisible(spinner()));
+    EXPECT_EQ(states.text(), "Shown Loading Failed Loading Failed");
+    EXPECT_TRUE(refreshFailures.isEmpty());
+
+    // The failure is the second article's alone.
+    openFirst();
+    EXPECT_FALSE(shownAndVisible(errorView()));
+    EXPECT_EQ(states.text(), "Shown Loading Failed Loading Failed Loading Shown");
+}
+
+TEST_F(CommentPageStates, ALateListOfTheArticleLeftChangesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        LoopbackReply reply;
+        const char* states;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"the next list is shown", list(QStringLiteral("第二篇的评论")), "Loading Shown", true},
+        {"the next list failed", LoopbackReply::text(500, "boom"), "Loading Failed", false},
+        {"the next list still loads", LoopbackReply::silent(), "Loading", false},
+    };
+    LoopbackReply late = list(QStringLiteral("第一篇的评论"));
+    late.delayMs = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = m_server.requestCount();
+        openFirstWith(late);
+        ASSERT_TRUE(waitUntil([&] { return m_server.requestCount() > before; }, 30000));
+        openSecondWith(c.reply);
+        // From here on: a slow machine may have had the first list before the second was opened.
+        PageStateLog states(m_view.loader(), PageState::Loading);
+        ASSERT_TRUE(waitUntil([&] { return states.text() == c.states; }, 30000)) << states.text();
+        ASSERT_TRUE(m_server.waitForReplyAfter(late.delayMs));
+        EXPECT_EQ(states.text(), c.states);
+        EXPECT_TRUE(waitUntil([&] {
+            return heading(m_view) == QStringLiteral("第二篇")
+                && pageText(m_view).contains(QStringLiteral("第二篇的评论")) == c.listed;
+        }, 30000));
+        EXPECT_FALSE(pageText(m_view).contains(QStringLiteral("第一篇")));
     }
 }
 
@@ -184,11 +295,14 @@
         DJProgressHUD::dismiss();
         ASSERT_TRUE(waitUntil([] { return !DJProgressHUD::instance()->displaying(); }, 30000));
         ToastLog toasts(&m_view);
+        PageStateLog states(m_view.loader(), PageState::Shown);
         const qsizetype before = m_server.requestCount();
         m_view.refreshComment(userAsked);
         ASSERT_TRUE(waitUntil([&] { return m_server.requestCount() > before && !m_view.loader()->isLoading(); }, 30000));
         EXPECT_EQ(toasts.texts(), userAsked ? QStringList{QStringLiteral("评论加载失败")} : QStringList{});
         EXPECT_TRUE(pageText(m_view).contains(QStringLiteral("第一篇的评论"))) << "the list on screen went";
+        EXPECT_EQ(states.text(), "Shown");
+        EXPECT_FALSE(shownAndVisible(spinner()));
         EXPECT_FALSE(shownAndVisible(errorView()));
     }
 }
